The scenario items tests say they cover a refused chance, but not the accepted values right at the limits, 0 and 100. Please have the dialog tests confirm that OK accepts both, and that names typed into the last slot of each group and names cleared from its first slot reach ITEM.DAT, and that reopening shows the result. An off-by-one in the range or the slots would silently damage a scenario.

The comment at the head of the file lists what these tests are for: field offsets, the defaults of a missing file, unknown names kept, a refused chance and a failed write. The range of the chance is therefore described from its refused side. The check just before `NamesAreKeptOrTypedAndARefusedChanceWritesNothing` compares the written file with 362 bytes that hold only the word 50, so it covers a value in the middle of the range and no names. `ScenarioItemsLimits::kMaxChance` is 100, and a comparison that wrongly excluded 0 would pass that check unnoticed.

The names have a similar weak spot. Each group is addressed as a first control id plus an index, so a loop that stops one short, or a group that writes into its neighbour, shows up at the ends of the group. I want one case that clears the first slot and fills the last slot of all three groups, because clearing also shows that an old name does not survive OK. I start from a file with GONE, BLADE and CROWN in the first slots. BLADE has a matching file in ITEMS and the other two do not, so both listed and unlisted names get cleared.

I prefer a separate test to extending the one about refusals, since that one is about files that must stay as they were, while here the file must change. The expected bytes come from `testing::laidOut` with literal offsets, not from `writeScenarioItems`. Otherwise a wrong offset in the codec would appear on both sides of the comparison and cancel out. The last names sit at 2 + 15 * 9 = 137, 146 + 15 * 9 = 281 and 290 + 7 * 9 = 353.

For chance 100, the user clears the three first slots, types HELM, BLADE and CROWN into the last ones and clicks OK. The file must then hold 100 in its first word, HELM at 137, BLADE at 281, CROWN at 353 and zeros everywhere else. For chance 0 the names are the same and the first word is zero. Zero deserves its own pass because it is easily confused with an absent value: a dialog that fell back to the default 50 would fail there and still pass at 100. The starting file is rewritten before each pass, so the second pass does not inherit the slots cleared by the first.

After each OK I open the dialog again and leave it with Cancel, checking that it shows the chance, an empty first slot and the last unplaced name. That covers the way back from the file to the controls, including a 0 that must be shown as 0. At the end the list of messages must be empty, so an accepted value cannot come with a complaint. The comment at the head needs to mention the new coverage. The dialog itself should need no change, since its message for a refused number gives the range as between 0 and 100.

@@ -1,5 +1,6 @@
 // ITEM.DAT and the Scenario Items dialog: every field at its offset, the
-// defaults of a missing file, names the list does not offer kept, a refused
+// defaults of a missing file, names the list does not offer kept, the chance at
+// both its limits with names typed and cleared in the end slots, a refused
 // chance and a failed write. The everyday flow is played by the script.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
     EXPECT_EQ(r.t.read(kFile), testing::laidOut(362, {}, {{0, 50}}));
 }
 
+// Each group loses its first name and gets a last one; the offsets are written
+// out here, so that a slot too few or too many shows.
+TEST(ScenarioItemsDialog, AChanceAtEitherLimitIsWrittenWithTheNamesTypedAndCleared) {
+    ItemsRun r;
+    r.t.write("ITEMS/BLADE.ITM", core::Bytes(10, 0));
+    ScenarioItems before;
+    before.compulsory[0] = "GONE";
+    before.optional[0] = "BLADE";
+    before.unplaced[0] = "CROWN";
+    for (const int chance : {0, 100}) {
+        r.t.write(kFile, writeScenarioItems(before));
+        EXPECT_TRUE(r.run([&](ui::Window& w) {
+            for (const int first : {Ids::kCompulsory, Ids::kOptional, Ids::kUnplaced}) w.userType(first, "");
+            w.userType(Ids::kCompulsory + 15, "HELM");
+            w.userType(Ids::kOptional + 15, "BLADE");
+            w.userType(Ids::kUnplaced + 7, "CROWN");
+            w.userType(Ids::kChance, std::to_string(chance));
+        })) << chance;
+        EXPECT_EQ(r.t.read(kFile),
+                  testing::laidOut(362, {{137, "HELM"}, {281, "BLADE"}, {353, "CROWN"}}, {{0, chance}}))
+            << chance;
+        const auto reopened = [&](ui::Window& w) {
+            EXPECT_EQ(w.text(Ids::kChance), std::to_string(chance));
+            EXPECT_EQ(w.text(Ids::kCompulsory), "");
+            EXPECT_EQ(w.text(Ids::kUnplaced + 7), "CROWN");
+        };
+        EXPECT_TRUE(r.run(reopened, ui::kIdCancel)) << chance;
+    }
+    EXPECT_EQ(r.messages(), Lines{});
+}
+
 TEST(ScenarioItemsDialog, NamesAreKeptOrTypedAndARefusedChanceWritesNothing) {
     ItemsRun r;
     r.t.write("ITEMS/BLADE.ITM", core::Bytes(10, 0));
